The small model cases cannot supply texture coordinates, because the helper that builds them always passes an empty UV array. For colours, the existing case covers only an array of the wrong length, which is dropped. Cover colours and UVs that match the vertex count, including two vertices at one position, and a short UV array next to full colours, so that lost or mixed-up attributes are noticed.

FromLists is the helper that turns literal positions and index lists into a Model. It accepts optional colours, but hands the constructor an empty std::vector<Vector2>{} for the UVs, so a case built through it always starts without texture coordinates. The colour loop just ahead of the index-error case expects Color32(0, 0, 0, 0) on every vertex. That is right for a colour array of the wrong length, but a constructor that ignored colours altogether would satisfy the same loop. What is missing is the positive side: attributes that do fit must arrive on the right vertex and come back out.

I give FromLists a trailing uvs parameter that defaults to empty. Placing it after colors differs from the constructor's order, where UVs come first, but it leaves the meaning of existing calls alone: a call that passes two or three arguments still produces an empty UV array, so the zeros in the dump texts remain correct. Calling the Model constructor directly in the new case would also work, but it would repeat the empty normal and tangent arrays that the helper exists to hide. The helper's comment says UVs are always left empty, so it has to change as well.

The new case uses five vertices, of which 0 and 3 both lie at the origin. Model merges equal positions into one record, and the attributes belong to the vertex, so this is where a mix-up would be most likely. The case first checks that the two vertices share their position record, then reads everything back through ToArrays and compares whole arrays. Vertex 0 has the colour (10, 20, 30, 40) and UV (0, 0.25), while vertex 3 has (130, 140, 150, 160) and (0.75, 0.5). If the merge carried attributes along, the comparison would fail at one of them. With the present helper the UV (0.75, 0.5) cannot even be supplied, and vertex 3 would hold (0, 0).

The second half removes the last UV, leaving four for five positions, and builds the model again with all five colours. Model documents that lists shorter than the positions count as absent, so vertex 1 goes from UV (1, 0) to (0, 0), although its own entry is still in the array. Its colour stays (50, 60, 70, 80). This pins down that the two arrays are judged separately, and that a short UV array is dropped as a whole instead of being applied to the first four vertices.

The triangles list the vertices so that their first appearances run 0, 1, 2, 3, 4. The round trip therefore tests the attributes and does not depend on how ToArrays might order vertices that the faces visit in another sequence. I check the vertex count with an assertion before the indexed loop, because the loop reads vertices() at each colour's index. I leave UV arrays longer than the positions out, since the documented rule speaks only of shorter lists.

@@ -16,13 +16,13 @@
 namespace Pelmo::testing {
 namespace {
 
-// Leaves normals, tangents and UVs empty, which is why the vertex normals and UVs in the dump
-// texts below print as zeros. The fixed name "m" also appears in the expected error and dump
-// strings.
+// Leaves normals and tangents empty, and colours and UVs too unless a case passes them, which is
+// why the vertex normals and UVs in the dump texts below print as zeros. The fixed name "m" also
+// appears in the expected error and dump strings.
 std::unique_ptr<Model> FromLists(std::vector<Vector3> p, std::vector<PrimitiveList> lists,
-                                 std::vector<engine::Color32> colors = {}) {
-    return std::make_unique<Model>("m", p, std::vector<Vector3>{}, std::vector<engine::Vector4>{},
-                                   std::vector<Vector2>{}, colors, lists);
+                                 std::vector<engine::Color32> colors = {}, std::vector<Vector2> uvs = {}) {
+    return std::make_unique<Model>("m", p, std::vector<Vector3>{}, std::vector<engine::Vector4>{}, uvs, colors,
+                                   lists);
 }
 
 // 0.0f and -0.0f compare equal but differ in their bits, so a hash taken over raw floats would put
@@ -109,6 +109,34 @@
     // One colour for five positions does not colour even vertex 0: an array of the wrong length is
     // dropped as a whole and every vertex gets the zero colour.
     for (const Vertex* v : m->vertices()) EXPECT_EQ(v->color, engine::Color32(0, 0, 0, 0));
+}
+
+// Vertices 0 and 3 both lie at the origin and share one position record, but colour and UV belong
+// to the vertex, so each of the two must keep its own.
+TEST(Model, ColoursAndUvsStayWithTheirVertices) {
+    std::vector<Vector3> p{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}, {-1, 0, 0}};
+    std::vector<PrimitiveList> lists{PrimitiveList(PrimitiveType::Triangles, {0, 1, 2, 3, 2, 4})};
+    std::vector<engine::Color32> colors{engine::Color32(10, 20, 30, 40), engine::Color32(50, 60, 70, 80),
+                                        engine::Color32(90, 100, 110, 120), engine::Color32(130, 140, 150, 160),
+                                        engine::Color32(170, 180, 190, 200)};
+    std::vector<Vector2> uvs{{0, 0.25f}, {1, 0}, {0.5f, 1}, {0.75f, 0.5f}, {0.25f, 1}};
+    auto m = FromLists(p, lists, colors, uvs);
+    EXPECT_EQ(m->vertices()[0]->position, m->vertices()[3]->position);
+    std::vector<Vector3> out;
+    std::vector<Vector2> uvsOut;
+    std::vector<engine::Color32> colorsOut;
+    std::vector<PrimitiveList> listsOut;
+    m->ToArrays(out, nullptr, nullptr, &uvsOut, &colorsOut, listsOut);
+    EXPECT_EQ(uvsOut, uvs);
+    EXPECT_EQ(colorsOut, colors);
+    // Four UVs for five positions are dropped as a whole, while the complete colours still count.
+    uvs.pop_back();
+    auto shortUvs = FromLists(p, lists, colors, uvs);
+    ASSERT_EQ(shortUvs->vertices().size(), colors.size());
+    for (size_t i = 0; i < colors.size(); ++i) {
+        EXPECT_EQ(shortUvs->vertices()[i]->uv, Vector2());
+        EXPECT_EQ(shortUvs->vertices()[i]->color, colors[i]);
+    }
 }
 
 // The message has to give both the place in the list and the value found there: entry 2 holds 7,
